The builders in UIFactory repeat the same few steps by hand. The image setup in CreateImage is written out again for the slider's fill. The slider also spells out a full stretch over its parent, although CreateStretched already does that. The fill, the joystick base and the joystick knob each turn off raycasts separately, so a new decorative part could easily miss it and start catching presses. Please remove this repetition so that each of these rules is stated once. The elements, their names, component order, layout and press behaviour must stay exactly as they are, and so must the public functions.

Most of the builders here follow one pattern: make an element, add a component to its object, and set a few fields. The pattern is fine, but it is written out by hand each time. CreateImage, CreateText, CreateJoystick and CreateTapArea each hold a local RectTransform mainly so that they can call gameObject().AddComponent on it. CreateButton and CreateSlider do the same starting from an Image.

The slider is where the repetition costs most. Its fill is an Image with a sprite name, which is what CreateImage sets up, yet CreateSlider adds the component and names the sprite itself. It does so because CreateImage also creates the element with a fixed position and size, while the fill needs a stretched one. The sprite setup is therefore tied to one way of placing the rectangle, and a caller with another placement has to copy it.

The second repetition is the raycast switch. The fill, the joystick base and the joystick knob are pictures that belong to a control, and each one needs SetRaycastTarget(false) on a line of its own. Graphic starts with raycasts on, so forgetting that line fails silently: the picture draws correctly but is hit in place of the object that carries the control. Three separate calls state one rule, and the reason for it is explained in two different comments.

The third is the fill's geometry. CreateSlider sets the anchors to opposite corners and the size delta to zero, which is what StretchToParent is documented to do: stretch over the whole parent with no margin and a centred pivot. Only the pivot at the middle of the left edge is particular to the fill. Starting from CreateStretched leaves that one difference in view, instead of hiding it among four setter calls.

I want three small helpers, local to this source file. AddBeside adds a component to the object that already carries another component. AddImage puts an Image with a sprite name on an existing RectTransform. AddPicture does the same and then turns raycasts off. Because AddImage and AddPicture take a finished rectangle, they do not care whether it was placed by size or by stretching, and that is the separation CreateSlider needs.

An alternative is to give CreateImage a raycast parameter. That would change a public signature which content code and tests call, and it would still not serve the fill, because CreateImage always creates its element with a given position and size. Calling CreateImage for the fill and stretching the result afterwards would work, but it would require a size that is thrown away at once. File-local helpers leave the header untouched and give callers nothing new to learn.

AddBeside takes a Component rather than a RectTransform, so the same helper serves CreateButton and CreateSlider, which add their control next to an Image. RectTransform and Image both derive from Component, and gameObject() is a const member of it, so a const reference is enough. The helper forwards no constructor arguments, because none of these components is given any.

The order in which components are added has to stay the same. Outside a construction scope, adding a component probably runs its Awake immediately, and hooks run in creation order. The Image must therefore still be on the object before the Button, and the Joystick must still be added before its base and knob exist. The fill must also keep its place: the rectangle is configured first, then the Image is added, then SetFillRect receives the rectangle. The helpers do their work at the point of the call, so each sequence is preserved.

One detail in the slider needs care. StretchToParent leaves a centred pivot, and SetPivot then moves it to {0.0f, 0.5f}. The header does not say whether changing the pivot preserves the anchored position or the Transform's local position. I therefore keep the SetAnchoredPosition call with zeros after SetPivot, although it looks redundant after a stretch. With it, the final position does not depend on how SetPivot treats the old one.

Take a slider of 800 by 80 whose background has the default centred pivot. Today the fill gets anchors from 0 to 1 and a zero size delta, so it measures 800 by 80. Its anchor point is the background's minimum, (-400, -40), plus the pivot times the size, (0, 40), which gives a local position of (-400, 0). With CreateStretched the anchors and size delta are the same, and the local position is (0, 0) while the pivot is centred. After the pivot and the anchored position are set, it is (-400, 0) again. In both versions this is the rectangle that reaches SetFillRect.

For a joystick with the default sizes, the base is a 320 by 320 square centred in the area and the knob a 150 by 150 square centred in the base. CreateImage builds these today, followed by SetRaycastTarget(false). AddPicture on a CreateElement with the same position and size gives the same name, rectangle, sprite name and switch. The knob still hangs under base.transform(), and using joystick.transform() as the base's parent names the same Transform as area.transform(), because the Joystick sits on the area's object.

Since nothing should change for callers, tests should pin down the built result rather than the helpers. For a slider that means a "Fill" child with pivot (0, 0.5), a zero anchored position, the requested sprite name and raycasts off. For a joystick, BaseRect and KnobRect should have the requested sizes, the knob should be a child of the base, and neither Image should be a raycast target. A plain CreateImage should still be one, which guards against the decorative rule leaking into ordinary images. The slider anchors are better checked as a resulting size at full value, because the slider itself probably moves them to show its value.

@@ -19,6 +19,33 @@
 #include "platform/ui/Text.h"
 
 namespace marimo {
+
+namespace {
+
+// Adds a T to the object that already carries `sibling`. Any component will do, so a control can
+// be put next to a bare RectTransform as well as next to a graphic.
+template <class T>
+T& AddBeside(const Component& sibling) {
+    return sibling.gameObject().AddComponent<T>();
+}
+
+// Puts an image on an element that is already placed, whether by size or by stretching.
+Image& AddImage(RectTransform& rt, const std::string& sprite) {
+    Image& image = AddBeside<Image>(rt);
+    image.SetSpriteName(sprite);
+    return image;
+}
+
+// An image that is only there to be seen, as a part of some control. Images are raycast targets
+// by default, so without the switch the part would be hit in place of the object that carries the
+// control.
+Image& AddPicture(RectTransform& rt, const std::string& sprite) {
+    Image& image = AddImage(rt, sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
 
 Canvas& UIFactory::CreateCanvas(World& world, const std::string& name, int sortingOrder) {
     GameObject& go = world.CreateObject(name);
@@ -48,16 +75,12 @@
 
 Image& UIFactory::CreateImage(Transform& parent, const std::string& name, const std::string& sprite,
                               glm::vec2 anchoredPosition, glm::vec2 size) {
-    RectTransform& rt = CreateElement(parent, name, anchoredPosition, size);
-    Image& image = rt.gameObject().AddComponent<Image>();
-    image.SetSpriteName(sprite);
-    return image;
+    return AddImage(CreateElement(parent, name, anchoredPosition, size), sprite);
 }
 
 Text& UIFactory::CreateText(Transform& parent, const std::string& name, const std::string& content, int fontSize,
                             glm::vec2 anchoredPosition, glm::vec2 size) {
-    RectTransform& rt = CreateElement(parent, name, anchoredPosition, size);
-    Text& text = rt.gameObject().AddComponent<Text>();
+    Text& text = AddBeside<Text>(CreateElement(parent, name, anchoredPosition, size));
     text.SetFontSize(fontSize);
     text.SetText(content);
     return text;
@@ -68,7 +91,7 @@
 Button& UIFactory::CreateButton(Transform& parent, const std::string& name, const std::string& label,
                                 glm::vec2 anchoredPosition, glm::vec2 size, const std::string& sprite) {
     Image& image = CreateImage(parent, name, sprite, anchoredPosition, size);
-    Button& button = image.gameObject().AddComponent<Button>();
+    Button& button = AddBeside<Button>(image);
     button.SetTargetGraphic(&image);
     if (!label.empty()) {
         // The font size is 45% of the button height, cut to a whole number: a height of 90 gives
@@ -82,34 +105,26 @@
 Slider& UIFactory::CreateSlider(Transform& parent, const std::string& name, glm::vec2 anchoredPosition, glm::vec2 size,
                                 const std::string& backgroundSprite, const std::string& fillSprite) {
     Image& background = CreateImage(parent, name, backgroundSprite, anchoredPosition, size);
-    Slider& slider = background.gameObject().AddComponent<Slider>();
-    RectTransform& fill = CreateElement(background.transform(), "Fill");
-    // Anchors at opposite corners with a zero size delta make the fill cover the background
-    // exactly; the pivot at the middle of the left edge keeps it attached to that side.
-    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    fill.SetSizeDelta({0.0f, 0.0f});
+    Slider& slider = AddBeside<Slider>(background);
+    // Stretched, the fill covers the background exactly; the pivot at the middle of the left edge
+    // keeps it attached to that side. The position is set again after the pivot, since it is
+    // measured from an anchor point that depends on the pivot.
+    RectTransform& fill = CreateStretched(background.transform(), "Fill");
     fill.SetPivot({0.0f, 0.5f});
     fill.SetAnchoredPosition({0.0f, 0.0f});
-    Image& fillImage = fill.gameObject().AddComponent<Image>();
-    fillImage.SetSpriteName(fillSprite);
-    // The fill lies over the background, so it must not be a raycast target, or it would be hit in
-    // place of the object that carries the Slider.
-    fillImage.SetRaycastTarget(false);
+    AddPicture(fill, fillSprite);
     slider.SetFillRect(&fill);
     return slider;
 }
 
 Joystick& UIFactory::CreateJoystick(Transform& parent, const std::string& name, float radius, float baseSize,
                                     float knobSize) {
-    // The Joystick sits on the stretched area, while base and knob are only pictures. Both have
-    // raycasts turned off so that presses are not caught by them.
-    RectTransform& area = CreateStretched(parent, name);
-    Joystick& joystick = area.gameObject().AddComponent<Joystick>();
-    Image& base = CreateImage(area.transform(), "Base", "joystick_base", {}, {baseSize, baseSize});
-    base.SetRaycastTarget(false);
+    // The Joystick sits on the stretched area and takes the presses, while base and knob are only
+    // pictures.
+    Joystick& joystick = AddBeside<Joystick>(CreateStretched(parent, name));
+    Image& base = AddPicture(CreateElement(joystick.transform(), "Base", {}, {baseSize, baseSize}), "joystick_base");
     // The knob is a child of the base, so it moves along when the base is moved.
-    Image& knob = CreateImage(base.transform(), "Knob", "joystick_knob", {}, {knobSize, knobSize});
-    knob.SetRaycastTarget(false);
+    Image& knob = AddPicture(CreateElement(base.transform(), "Knob", {}, {knobSize, knobSize}), "joystick_knob");
     joystick.SetRadius(radius);
     // The joystick receives pointers to both rects, so neither part should be destroyed while the
     // joystick still uses it.
@@ -120,8 +135,7 @@
 // Has no graphic, so nothing is drawn for it. Since the last element hit in hierarchy order wins,
 // it must come before the siblings that should receive presses above it.
 TapArea& UIFactory::CreateTapArea(Transform& parent, const std::string& name) {
-    RectTransform& area = CreateStretched(parent, name);
-    return area.gameObject().AddComponent<TapArea>();
+    return AddBeside<TapArea>(CreateStretched(parent, name));
 }
 
 }  // namespace marimo
